When one of the seven saves beside a reader does not count, `writtenOfSeven` returns only a smaller number, and `replacesLostBeside` does the same for lost replaces. Neither says what the writer was told, what the file holds, or whether the reader held the file as the case needs. A failure that depends on timing can hardly be diagnosed from a number. Please have both explain themselves on standard error: saves that don't count, readers that went astray, the reasons for lost replaces, and a helper thread that doesn't start. The returned counts must stay as they are.

Both functions reduce what they learn to an integer. In `writtenOfSeven` a save counts only if three things hold together: `outcome.written` is true, `outcome.inPlace` differs from `inOneStep`, and the file reads back as `kNew`. When the sum is 6, I cannot tell which of the three failed or in which round. `replacesLostBeside` adds 1 for each unwritten outcome and then drops the `WriteOutcome`, although its step and error are exactly what someone chasing a lost replace needs.

The reader's side is just as silent. `letGoAMomentLater` polls until the temporary file is whole, and the narrowing reader then polls until that file is gone. Both polls are limited to 5000000 microseconds from the same `start`, and a poll that runs out of time leaves its loop exactly as one that saw what it waited for. The handles from `CreateFileA` are also stored without a look at whether the open succeeded.

That last point matters even when the count is perfect. Suppose the `SharesWriting` reader fails to open the file. Nothing then blocks the replace, so the save most likely goes in one step and counts, although it never ran beside a reader. For this reason I report a round when the reader went astray as well as when the save does not count.

I could turn such a round into a failure, but that would change what the function returns, and this work is about diagnostics. The sum therefore keeps its three conditions, and the additional text goes to standard error. The check's own result lines probably go to standard output, where something may read them, so I prefer not to mix new text into them. Because the two streams can interleave differently, each line about a save or lost replaces names its reader or writer and makes sense alone.

For the writer's reason I use `told`, which the check already has for wording a `WriteOutcome`. Formatting `step` and `error` here would create a second vocabulary for the same facts. A save written in one step has no obstacle to explain, so it is described plainly. In the other two cases, written in place and not written, the result of `told` follows the description.

The reader's troubles need to travel from its thread to the report. I give `LetGo` a string, `astray`, that collects them. The main thread fills it before the reader's thread starts, the thread appends to it, and the main thread reads it again only after waiting for the thread to end. No lock is needed. Each note begins with a semicolon, so several of them can follow the rest of the line without further joining.

Reading the system error requires some care. Today the reader's `CreateFileA` sits inside the braces that initialise `LetGo`, and `CreateEventA` runs after it in the same list, so the last error could already be overwritten by the time anyone asked. I move the open into its own statement and take the error directly afterwards. For the narrowing reader, the error is likewise taken before `CloseHandle` releases the first handle.

The two polling loops keep their order of tests: first the state of the temporary file, then the time limit. The limit moves into the loop body, where running out of time leaves a note and breaks. A file that becomes whole just as the limit passes is still accepted, as it is now. The strings are built only when something went wrong, apart from one empty append for the narrowing reader, so the timing that these cases depend on is practically untouched.

Take a save beside the `SharesWriting` reader with `inOneStep` true that ends in place. Now `outcome.inPlace != inOneStep` compares true with true, the round adds 0, and that is all anyone learns. With the report, the round still adds 0, and if it is the fourth round, a line says "save 4 of 7 beside a reader sharing writing, wanted in one step: written in place:", followed by the text from `told` and "the file holds the new record". If the reader's open fails with error 32 and the save succeeds in one step, the round still adds 1, but the line includes "the reader could not open the file, error 32". It will probably also mention the temporary file not seen whole, since that file is soon renamed.

In `replacesLostBeside` a line per loss would be too much, because the check asks for 1000 replaces at a time. I tally the losses by reason and print them once the other thread has ended, so the printing does not disturb the race itself. If 3 of 1000 replaces are lost for the same reason beside the reader, the function returns 3 as before and prints one line beginning "3 of 1000 replaces beside a reader lost:". Two different reasons give two lines, each with its own number. Replaces that went in place are written, so they are not losses and stay in `inPlace` only.

A thread that does not start deserves a line in both functions. In `replacesLostBeside` the loop would otherwise run with nothing beside it and could return a reassuring 0. In `writtenOfSeven` the infinite wait for `letGo.running` would never end, because only the reader's thread sets that event. I leave that wait alone, but the message appears before it and explains why the check stands still. A small shared function starts the thread and says so when it fails.

One side effect is that `readAll` now runs for every save, where it used to be skipped if an earlier condition was already false. The file is created at the start of each round and the reader has let go by then, so the read should be harmless. What a test should pin down is that the returned counts are the same as before for each kind of reader, and that a run in which the saves count and the readers behave prints nothing new. To see the messages themselves, it is enough to call `writtenOfSeven` temporarily with the opposite `inOneStep`: the rounds that no longer count should each explain how the file was written.

@@ -1,5 +1,7 @@
 #include "replace_check_others.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "replace_check_support.h"
@@ -35,7 +37,49 @@
     bool onceWritten;
     bool narrows;
     HANDLE running;
+    std::string astray;  // what kept the reader from holding the file as meant, for the report
 };
+
+// What the report says of a reader that could not open the file, with the system's reason;
+// nothing of one that did. To be called right after the opening, while its error stands.
+std::string openFailure(HANDLE file, const char* reader) {
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    return std::string("; the ") + reader + " could not open the file, error " +
+           std::to_string(error);
+}
+
+// Starts a thread beside the check, and says so on the standard error when it does not start.
+HANDLE startBeside(LPTHREAD_START_ROUTINE routine, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "  the thread beside the check did not start, error %lu\n",
+                     GetLastError());
+    }
+    return thread;
+}
+
+const char* kindOf(Reader reader) {
+    return reader == Reader::SharesNoWriting ? "sharing no writing"
+           : reader == Reader::Narrows       ? "that narrows"
+                                             : "sharing writing";
+}
+
+// How a save went, with what the writer was told unless it was written in one step.
+std::string howItWent(const WriteOutcome& outcome) {
+    if (outcome.written && !outcome.inPlace) {
+        return "written in one step";
+    }
+    return (outcome.written ? "written in place: " : "not written: ") + told(outcome);
+}
+
+std::string whatItHolds(const std::vector<char>& bytes) {
+    return bytes == kNew   ? "the new record"
+           : bytes == kOld ? "the old record"
+                           : std::to_string(bytes.size()) + " bytes, neither record";
+}
 
 bool within(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency, long microseconds) {
     LARGE_INTEGER now;
@@ -57,15 +101,23 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     SetEvent(letGo.running);
-    while (letGo.onceWritten && !whole(temporary) && within(start, frequency, 5000000)) {
+    while (letGo.onceWritten && !whole(temporary)) {
+        if (!within(start, frequency, 5000000)) {
+            letGo.astray += "; the temporary file was not seen whole in 5 s";
+            break;
+        }
     }
     if (letGo.narrows) {
         HANDLE narrower = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        letGo.astray += openFailure(narrower, "narrowing reader");
         CloseHandle(letGo.reader);
         letGo.reader = narrower;
-        while (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               within(start, frequency, 5000000)) {
+        while (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (!within(start, frequency, 5000000)) {
+                letGo.astray += "; the temporary file was still there after 5 s";
+                break;
+            }
         }
     }
     QueryPerformanceCounter(&start);
@@ -84,17 +136,27 @@
         writeAll(kTarget, kOld);
         DWORD share = reader == Reader::SharesNoWriting ? FILE_SHARE_READ
                                                         : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        LetGo letGo{CreateFileA(kTarget, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                    reader != Reader::SharesNoWriting, reader == Reader::Narrows,
-                    CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE lettingGo = CreateThread(nullptr, 0, letGoAMomentLater, &letGo, 0, nullptr);
+        HANDLE holding = CreateFileA(kTarget, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::string astray = openFailure(holding, "reader");
+        LetGo letGo{holding, reader != Reader::SharesNoWriting, reader == Reader::Narrows,
+                    CreateEventA(nullptr, TRUE, FALSE, nullptr), astray};
+        HANDLE lettingGo = startBeside(letGoAMomentLater, &letGo);
         WaitForSingleObject(letGo.running, INFINITE);
         WriteOutcome outcome = writeFileContents(kTarget, kNew.data(), kNew.size());
         WaitForSingleObject(lettingGo, INFINITE);
         CloseHandle(lettingGo);
         CloseHandle(letGo.running);
-        written += outcome.written && outcome.inPlace != inOneStep && readAll(kTarget) == kNew;
+        const std::vector<char> held = readAll(kTarget);
+        const bool counts = outcome.written && outcome.inPlace != inOneStep && held == kNew;
+        written += counts ? 1 : 0;
+        if (!counts || !letGo.astray.empty()) {
+            std::fprintf(stderr,
+                         "  save %d of 7 beside a reader %s, wanted %s: %s; the file holds %s%s\n",
+                         time + 1, kindOf(reader), inOneStep ? "in one step" : "in place",
+                         howItWent(outcome).c_str(), whatItHolds(held).c_str(),
+                         letGo.astray.c_str());
+        }
     }
     return written;
 }
@@ -112,17 +174,25 @@
 
 int replacesLostBeside(LPTHREAD_START_ROUTINE other, int count, int& inPlace) {
     readerStops = 0;
-    HANDLE thread = CreateThread(nullptr, 0, other, nullptr, 0, nullptr);
+    HANDLE thread = startBeside(other, nullptr);
     int lost = 0;
+    std::map<std::string, int> reasons;  // what the writer was told, and for how many losses
     inPlace = 0;
     for (int i = 0; i < count; ++i) {
         const std::vector<char>& bytes = i % 2 == 0 ? kOld : kNew;
         WriteOutcome outcome = writeFileContents(kTarget, bytes.data(), bytes.size());
-        lost += outcome.written ? 0 : 1;
+        if (!outcome.written) {
+            ++lost;
+            ++reasons[told(outcome)];
+        }
         inPlace += outcome.written && outcome.inPlace ? 1 : 0;
     }
     InterlockedExchange(&readerStops, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    for (const auto& [reason, times] : reasons) {
+        std::fprintf(stderr, "  %d of %d replaces beside %s lost: %s\n", times, count,
+                     other == replaceOverAndOver ? "another writer" : "a reader", reason.c_str());
+    }
     return lost;
 }
